The palette tests don't fully check that a chosen palette fits the terminal. `PairsFitTheTerminalAndAreNeverPairZero` compares pair numbers with a limit but not the colour indexes, and the palette table has no terminal just short of sixteen or eight colours, nor one that reports large counts without colour support. Please cover those terminals, and check that both the pair numbers and the colour indexes of a chosen palette stay within what the terminal offers, including for mixed colour and pair counts around the thresholds. A palette that asks for a missing colour would draw wrong cells. Test coverage only; the program's behaviour stays as it is.

A palette is usable on a terminal only if two things hold: each pair number is below the number of pairs, and each foreground and background index is below the number of colours. `PairsFitTheTerminalAndAreNeverPairZero` checks the first condition with `EXPECT_LT(number, pairLimit)`, and it also checks that no number is 0. It puts `pair.foreground` and `pair.background` into a set to prove that no combination occurs twice, but it never compares them with a limit. The test's name therefore promises more than its checks deliver.

Take a pair with number 5, foreground 8 and background 0 in the `kEightWithBold` palette. Under the present lines 5 is above 0 and below 64, and the combination is new to the set, so this test accepts it. An eight-colour terminal numbers its colours 0 to 7, so colour 8 does not exist there. With a colour limit of 8 next to the pair limit of 64, the comparison of 8 with 8 fails and the trace names pair 5.

The table in the palette test has a related gap. Its rows probe the pair thresholds closely, with 8 colours and 63 pairs for instance, but the colour thresholds get no such treatment. I add a terminal with 15 colours and 256 pairs, which should get `kEightWithBold`, and one with 7 colours and 64 pairs, which should get `kMonochrome`. Both expectations follow from the comments in the header: `kSixteen` has 16 foregrounds and `kEightWithBold` has 8 colours. If `ChoosePalette` returned `kSixteen` for 15 colours, no present row would notice. The new row would fail, and so would the fit check, because foreground 15 is not below 15.

Three more rows separate the inputs from each other. Eight colours with 256 pairs shows that plenty of pairs do not buy the sixteen-colour palette, and sixteen colours with 63 pairs shows that plenty of colours do not make up for too few pairs. The row with `hasColors` false, 256 colours and 65536 pairs shows that the flag decides on its own, whereas the existing false row also has zero counts. That new row has the same counts as an existing true row, so the trace has to state the colour support as well, or a failure would not say which of the two it belongs to.

The fit rule is needed in several tests, so I put it in one helper, `ExpectPairsFit`, which takes the palette and the two counts. Adding two comparisons to the existing loop would be shorter, but then the limits would stay tied to hand-written numbers for each palette. With the helper, the palette test can check the result of `ChoosePalette` against the same counts that produced it, which is the guarantee the host probably relies on when it sets up its pairs. The helper uses `EXPECT` checks only, so one bad pair does not hide the others.

The table states exact answers for selected terminals, but a wrong condition could still slip through in a combination that it does not list. I therefore add a test that crosses nine colour counts with nine pair counts, mostly values on and beside 8, 16, 64 and 129, and asks only that the chosen palette fits. It does not repeat the selection rule, because a second copy of that rule in the test would prove little.

That crossed test has a limit: `kMonochrome` has no pairs, so it fits any terminal, and a `ChoosePalette` that always returned it would pass. The exact rows in the table rule that out, so the two tests complement each other.

In the pair test, the checks above 0 and below the pair limit move into the helper with the same limits, 129 and 64, and the colour limits 16 and 8 join them. The duplicate check on colour combinations stays in its loop, which still goes through `PairsByNumber`, and the check that the monochrome palette is empty is untouched. No new header is needed, since the helper uses only `PairsOf`, `ColorPair` and test macros from the gtest header already included.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(byNumber.emplace(pair.number, pair).second) << "pair " << pair.number << " twice";
   }
   return byNumber;
+}
+
+// Checks that a terminal with `colors` colours and `pairs` colour pairs, both
+// numbered from 0, can set up every pair of the palette without pair 0.
+void ExpectPairsFit(Palette palette, int colors, int pairs) {
+  for (const ColorPair& pair : PairsOf(palette)) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair.number);
+    EXPECT_GT(pair.number, 0);
+    EXPECT_LT(pair.number, pairs);
+    EXPECT_GE(pair.foreground, 0);
+    EXPECT_LT(pair.foreground, colors);
+    EXPECT_GE(pair.background, 0);
+    EXPECT_LT(pair.background, colors);
+  }
 }
 
 // Runs the check on a cell of every foreground and background, steady and
@@ -55,26 +69,45 @@
       {true, 16, 129, Palette::kSixteen},       {true, 16, 128, Palette::kEightWithBold},
       {true, 8, 64, Palette::kEightWithBold},   {true, 8, 63, Palette::kMonochrome},
       {true, 256, 64, Palette::kEightWithBold}, {false, 0, 0, Palette::kMonochrome},
-      {true, 0, 0, Palette::kMonochrome},
+      {true, 0, 0, Palette::kMonochrome},       {true, 15, 256, Palette::kEightWithBold},
+      {true, 8, 256, Palette::kEightWithBold},  {true, 7, 64, Palette::kMonochrome},
+      {true, 16, 63, Palette::kMonochrome},     {false, 256, 65536, Palette::kMonochrome},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.colors << " colours, " << c.pairs << " pairs");
-    EXPECT_EQ(ChoosePalette(c.hasColors, c.colors, c.pairs), c.palette);
+    SCOPED_TRACE(testing::Message() << "colour support " << c.hasColors << ", " << c.colors
+                                    << " colours, " << c.pairs << " pairs");
+    const Palette palette = ChoosePalette(c.hasColors, c.colors, c.pairs);
+    EXPECT_EQ(palette, c.palette);
+    ExpectPairsFit(palette, c.colors, c.pairs);
   }
 }
 
 TEST(CellLook, PairsFitTheTerminalAndAreNeverPairZero) {
-  const std::pair<Palette, int> cases[] = {{Palette::kSixteen, 129}, {Palette::kEightWithBold, 64}};
-  for (const auto& [palette, pairLimit] : cases) {
-    SCOPED_TRACE(static_cast<int>(palette));
+  struct Case {
+    Palette palette;
+    int colors, pairs;
+  };
+  const Case cases[] = {{Palette::kSixteen, 16, 129}, {Palette::kEightWithBold, 8, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.palette));
+    ExpectPairsFit(c.palette, c.colors, c.pairs);
     std::set<std::pair<int, int>> colours;
-    for (const auto& [number, pair] : PairsByNumber(palette)) {
-      EXPECT_GT(number, 0);
-      EXPECT_LT(number, pairLimit);
+    for (const auto& [number, pair] : PairsByNumber(c.palette)) {
       EXPECT_TRUE(colours.emplace(pair.foreground, pair.background).second);
     }
   }
   EXPECT_TRUE(PairsOf(Palette::kMonochrome).empty());
+}
+
+// Counts on and beside the thresholds, in every combination: whatever palette
+// is chosen, the terminal has the colours and pairs for it.
+TEST(CellLook, ChosenPaletteFitsTheTerminal) {
+  for (int colors : {0, 1, 7, 8, 9, 15, 16, 17, 256}) {
+    for (int pairs : {0, 1, 63, 64, 65, 128, 129, 130, 65536}) {
+      SCOPED_TRACE(testing::Message() << colors << " colours, " << pairs << " pairs");
+      ExpectPairsFit(ChoosePalette(true, colors, pairs), colors, pairs);
+    }
+  }
 }
 
 TEST(CellLook, SixteenColoursShowEveryCellExactly) {
